The legal and bid lists in "Who Is Legal" and the list in the report windows can hold many lines, and there is no way to look one up by its content. Crew lines start with a number, so typing a name into a list finds nothing. Please add a search to each of these lists. Part of a line in any letter case should be enough, Return and Shift+Return should go to the next and previous match, and Ctrl+F in a list should start a search. Show how many lines match. Return must not assign or close the dialog, and a search without a match must leave nobody selected.

The lists come from `filledList`, which makes one item per core line and sets single selection. The user can then only scroll, use the arrow keys, or rely on the type-ahead that Qt's item views have built in. That type-ahead compares typed characters with the start of an item's text. The legal and bid lines start with a three-digit crew number, so a typed name never matches. In a report, an interesting word may stand anywhere in the line.

The need is therefore a search for text inside a line, and it is the same need for three lists: `legal_`, `bidders_` and the report's `list_`. I write it once in the anonymous namespace, beside `filledList`, and each window puts the resulting row under its list. The windows' declared members stay as they are, because the new widgets are owned by the dialog through their parent and nobody else has to reach them.

The first design question is whether to filter or to move. Hiding the lines that do not match is a common choice, and row numbers would survive it, because a hidden item keeps its row. The trouble is the selection. In the legal list the current row goes to `model.select`, so a filter could hide the very person who is about to be assigned. Moving the current row to a match keeps the highlighted line and the model's selection the same thing, and the neighbouring lines stay readable.

Moving the row also reuses the existing path. `setCurrentRow` makes the list emit `currentRowChanged`, and the handler in `WhosLegalWindow` already passes the row to the model and sets `crew_` from the number at the start of the line. A search hit therefore behaves exactly like a click on that line, and I need no second route into the model.

Take three legal lines, "012 ALPHA", "047 Exception-> BRAVO" and "103 BRAVADO", with nothing selected. Today, typing "bra" while the list has the focus finds nothing, because no line starts with those letters. With the find field, the search starts at row 0 and stops at row 1. The model gets `select(1)`, `from_chars` reads 47, the combo box goes to index 46, and the count shows "1 of 2".

Return then starts one row further on, finds row 2, selects crew index 102 and shows "2 of 2". Another Return starts at 3, which the modulo turns into row 0. That line does not match, so the search arrives at row 1 again. Shift+Return walks the same way backwards. The `+ rows` in `findFrom` is needed there, because the remainder of a negative number is not positive in C++.

The case without a match deserves care. If the user goes on to type "brax", leaving the old row current would be dangerous: the field would say that nobody was found, while Assign... would still act on the previous hit. I therefore let a result of -1 go to `setCurrentRow`, which clears the row and sends `select(-1)`. The model's header describes -1 as no selection, and its `accept` refuses without one and says so. The handler returns early for a negative row, so the crew member in the question stays as it was, and I note that in the comment there.

Emptying the field is different from finding nothing. An empty string is contained in every line, so a search for it would be meaningless, and clearing the selection would punish someone who only tidies up the field. With empty text the current row stays where it is, the count is blank, and Return does nothing.

The Return key is the main trap. `QLineEdit` lets the key event go on to the dialog after handling it, and `QDialog` then clicks its default button. The button box makes its first accept button the default when it is shown, so Return in the field would trigger Assign... or OK. Connecting to `returnPressed` would not prevent that, since the event still travels on. I therefore subclass `QLineEdit` and take Return and the keypad's Enter in `keyPressEvent` without passing them to the base class. Every other key goes to `QLineEdit` as usual, so Escape still cancels the dialog.

The subclass declares no signals, slots or properties of its own. It therefore needs no `Q_OBJECT`, and its connections use only signals that `QLineEdit` and `QListWidget` already have.

While the user types, the search starts at the current row and not one past it. Otherwise, each further letter of a name would jump away from a line that still matches. Only Return starts beyond the current row. I also call `scrollToItem` explicitly, because the row may already be current while the user has scrolled it out of view, and in that case `setCurrentRow` changes nothing that would bring it back.

The count follows the list as well as the text. If the user clicks another line while a search text stands in the field, a fixed "1 of 2" would be wrong, so `currentRowChanged` refreshes it. When the clicked line is not a match, the label gives only the total, as in "2 found". Each refresh reads the whole list, which is cheap for lists of this kind.

For the keyboard, Ctrl+F is a shortcut on the list itself with `Qt::WidgetShortcut`. "Who Is Legal" has two searchable lists, and a window-wide shortcut registered twice would be ambiguous, whereas this one goes from the focused list to its own field. Since the fields are created after most of the other controls, I place each one right behind its list with `setTabOrder`. The lists still come first, so the initial focus should stay where it is. The two captions in "Who Is Legal" differ, and each label is the buddy of its field, so the fields can be told apart by name too.

A test should fill a `WhosLegalWindow`, type part of a name in the other letter case, and check the model's `selected()` and the combo index. It should then press Return until the search wraps, and press Shift+Return from the first match. Two more checks matter most: text without a match leaves `selected()` at -1, and Return in the field leaves the dialog open. For `ReportListWindow`, one search for a word in the middle of a line is enough, because the helper is shared.

@@ -2,7 +2,8 @@
  * Builds the Qt windows of three core dialog models on ModelDialog: widgets are filled from the
  * model when constructed, and user actions call straight back into it. The lambdas hold the models
  * by reference, so each model must outlive its window. OK and Cancel go to QDialog's accept and
- * reject, while Why Not, Info and Copy leave the dialog open.
+ * reject, while Why Not, Info and Copy leave the dialog open. Every list has a find field under it,
+ * which moves the list's current row and never closes the dialog.
  */
 #include "app/rules_windows.h"
 
@@ -11,10 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,113 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const std::string& line : lines) list->addItem(fromCoreText(line));
   return list;
+}
+
+// Searches a list for lines that contain the typed text, in any letter case. Typing moves the
+// list's current row to the first match from that row on, Return to the next match and
+// Shift+Return to the previous one, past the ends of the list. No line is hidden, so what is
+// selected stays in the list for the user to see.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QListWidget* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // The current row itself may go on matching while the text grows.
+      if (!text().isEmpty()) goTo(findFrom(std::max(list_->currentRow(), 0), 1));
+      showCount();
+    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { showCount(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return stays here: passed on, it would press the dialog's default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      stepMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool matches(int row) const {
+    return list_->item(row)->text().contains(text(), Qt::CaseInsensitive);
+  }
+
+  // The first matching row from `start` on, upwards when `step` is -1, with every row tried once;
+  // -1 when no line matches.
+  int findFrom(int start, int step) const {
+    const int rows = list_->count();
+    for (int tried = 0; tried < rows; ++tried) {
+      const int row = ((start + tried * step) % rows + rows) % rows;
+      if (matches(row)) return row;
+    }
+    return -1;
+  }
+
+  // Row -1 clears the selection, so that a failed search leaves no earlier match selected.
+  void goTo(int row) {
+    list_->setCurrentRow(row);
+    if (row >= 0) list_->scrollToItem(list_->item(row));
+  }
+
+  void stepMatch(int step) {
+    if (text().isEmpty()) return;
+    // Without a current row, -1 as the start means the last line when searching upwards.
+    goTo(findFrom(std::max(list_->currentRow() + step, -1), step));
+  }
+
+  // "2 of 7" on a match, "7 found" when the current row is not one of them.
+  void showCount() {
+    if (text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    int total = 0;
+    int place = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!matches(row)) continue;
+      ++total;
+      if (row == list_->currentRow()) place = total;
+    }
+    if (total == 0) {
+      count_->setText(QStringLiteral("No match"));
+    } else if (place == 0) {
+      count_->setText(QStringLiteral("%1 found").arg(total));
+    } else {
+      count_->setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+    }
+  }
+
+  QListWidget* list_;  // owned by the dialog, as is the label
+  QLabel* count_;
+};
+
+// The caption, find field and match count of `list`, for the window to lay out under it. The field
+// follows its list in the tab order, and Ctrl+F in the list goes to it.
+QHBoxLayout* findRow(QListWidget* list, const QString& caption, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setMinimumWidth(70);
+  auto* field = new FindField(list, count, parent);
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(field);
+  QWidget::setTabOrder(list, field);
+
+  // Bound to the focused list, since a window may have two lists.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  return row;
 }
 
 }  // namespace
@@ -52,7 +164,8 @@
   for (const std::string& line : model.crewChoices()) crew_->addItem(fromCoreText(line));
   connect(legal_, &QListWidget::currentRowChanged, this, [this, &model](int row) {
     model.select(row);
-    // The question follows the list: a legal line names its crew member first.
+    // The question follows the list: a legal line names its crew member first. A search without a
+    // match gives row -1, which selects nobody and leaves the question as it was.
     if (row < 0 || row >= static_cast<int>(model.legal().size())) return;
     const std::string& line = model.legal()[static_cast<std::size_t>(row)];
     int number = 0;
@@ -72,6 +185,8 @@
   lists->addWidget(new QLabel(fromCoreText(WhosLegalDialog::kBiddersTitle), this), 0, 1);
   lists->addWidget(legal_, 1, 0);
   lists->addWidget(bidders_, 1, 1);
+  lists->addLayout(findRow(legal_, QStringLiteral("Find Legal:"), this), 2, 0);
+  lists->addLayout(findRow(bidders_, QStringLiteral("Find Bidder:"), this), 2, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   // As the AcceptRole button, Assign... fires accepted and so closes the dialog with accept.
@@ -170,6 +285,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addLayout(findRow(list_, QStringLiteral("Find:"), this));
   layout->addWidget(buttons);
   resize(720, 480);
 }
